The preview host checks one way for a preview to end: the host window is destroyed and the saver goes with it. In the control panel a preview can also be closed while its parent window stays, for example when the user picks another saver and then comes back. Please add an optional `--reopen` as the last argument. With it, the program should close the preview, report whether the saver ended and whether the host was left empty, then start the saver again in the same window and report its sizes. Runs without the option must print what they print today.

The program plays the part of the display control panel, and its last step is to destroy the host window and see whether the saver follows. That covers the dialog being closed. It does not cover a preview that ends while its parent lives on, which is what a user probably causes by choosing another saver in the list and then returning to this one. A saver can pass the first case and still fail the second, because in the second nothing happens to the parent that would take the child down with it.

In the present code the cause is structural. The command line is built once in `main`, `CreateProcessA` is called once, and the `PROCESS_INFORMATION` is a local variable whose handles live until the last lines. After the picture is saved, the only thing that follows is `DestroyWindow(host)`, so no host window is left for a second saver to use.

I want the new phase to sit between the picture and the final teardown. At that point the first preview has been through all the existing observations, so nothing they measure is disturbed. Afterwards the host holds a fresh preview, and the existing destruction step can run on it unchanged. One run therefore checks both ways of ending, and the second also applies to a saver that was started into a used window.

To close the preview I post `WM_CLOSE` to the child. `TerminateProcess` would end the saver too, but it would say nothing about the saver's own shutdown, which is the behaviour in question. I post the message instead of sending it, because a send would tie the host to the child's answer while that child is going away. The input messages earlier in the program are probably posted for a similar reason, though I don't depend on that. If the child has already vanished, `Child` gives a null handle and the message merely lands in the host's own queue, addressed to no window. The wait that follows then judges the process as usual.

Running the start sequence twice means it has to leave `main`. I move the command line, the `CreateProcessA` call and the wait for a ready preview into `OpenPreview`, keeping the texts `start failed` and `no preview window`, the 30000 millisecond limit and the code 99 given to `TerminateProcess`. `main` returns 1 when it fails, as both of those branches do now. Copying the block instead would leave two versions of the way the saver is launched, and a test host should have one.

Handle ownership needs a small change. Today the thread handle stays open until the end of `main`, although it is used for nothing but `CloseHandle`. `OpenPreview` closes it as soon as the process has started, and only the process handle goes into `Preview`. That way the second start leaves no handle of the first one behind, and the structure needs no new member.

The ending is shared in the same way. `ReportEnd` waits, reads the exit code, prints two lines, terminates a saver that overstays and closes the process handle. Its callers pass the two observation names. The final step keeps `ended-with-host` and `exit-code`, while the new phase uses `ended-with-close` and `close-exit-code`. The calling script reads name and value pairs, so distinct names matter: a second `exit-code` line would make it unclear which ending the number belongs to.

Between the two savers I add one more check, `HostIsEmpty`. The readiness test probably looks at whatever child the host has, so a leftover window could be mistaken for the new preview, and the second start would seem to succeed on the strength of the first. The process handle being signalled should normally mean that its windows are gone, but I would rather observe that than assume it. The host gets 5000 milliseconds to become empty, the result is printed as `host-emptied`, and a `no` stops the run with exit code 1.

For the second preview I report the client size and the canvas size, since a saver that measures its parent wrongly on a second start would show it there. These are the two observations already printed for the first preview, so I put them in `PrintSizes` with a prefix. An empty prefix gives the present `child-client` and `canvas` lines, and `reopened-` gives `reopened-child-client` and `reopened-canvas`. The canvas line stays conditional on `Ask`, so the shipped saver, which has no answer to the probe, still does not get a made-up value.

I do not repeat the picture request. The probe behind `SavePreview` writes to one fixed file name, so a second request would overwrite the picture of the first preview, which the script may want to inspect. The input messages are not repeated either, because the question here is whether the saver closes and comes back, not whether it ignores keys again.

The option has to leave the positional arguments alone. I accept `--reopen` only as the last argument and reduce `argc` by one when it is there, so the code after it counts just the path and the size. With `preview_host clock.scr 300 200 --reopen`, `argc` is 5 today, the width is 300 and the fifth argument is silently ignored. Under the new lines `argc` becomes 4, the width is still 300, and the reopening phase runs.

With `preview_host clock.scr --reopen`, `argc` is 3 today, so the test `argc > 3` fails, the width is 152 and the extra word has no effect. Under the new lines `argc` drops to 2, the width is again 152, and the phase runs. If `--reopen` is the sole argument, `argc` drops to 1 and the usage text appears with exit code 2, which is better than trying to start a program of that name. The usage text itself now mentions the option, and so does the comment at the top.

Suppose the saver closes properly with code 0 in a 152 by 112 host. The output then gains `ended-with-close yes`, `close-exit-code 0`, `host-emptied yes`, `reopened-child-client 152x112` if the new child covers the client, and a canvas line from the test build, and it ends with the familiar `ended-with-host` and `exit-code` lines. If the saver ignores `WM_CLOSE`, the output has `ended-with-close no` and `close-exit-code 259`, the process is terminated, and the program exits with 1 before it reaches the final step.

A script that uses the option should pin down that `ended-with-close` and `host-emptied` are both `yes`, that `reopened-child-client` equals `host-client`, and that `ended-with-host` is still `yes` for the second saver. A run without the option should be compared against the present set of names, to show that the shared helpers kept the wording and the order. Whether the saver meets the new expectations still has to be checked against the saver itself; this program only makes the answer observable.

@@ -1,7 +1,10 @@
 // Stands in for the display control panel: makes a window with a 152 x 112 client area, starts
 // the saver with "/p HWND" as the system does, and reports what becomes of the preview.
 //
-//   preview_host SCR_PATH [CLIENT_WIDTH CLIENT_HEIGHT]
+//   preview_host SCR_PATH [CLIENT_WIDTH CLIENT_HEIGHT] [--reopen]
+//
+// With --reopen the preview is also closed while the host stays, and the saver is started a second
+// time in the same host, as when the user picks another saver and then comes back to this one.
 //
 // Prints one "name value" line per observation; the calling script judges them. With the saver's
 // test build it also asks for the canvas size, the frame count and the preview picture
@@ -66,6 +69,8 @@
 
 HWND Child(HWND host) { return GetWindow(host, GW_CHILD); }
 
+bool HostIsEmpty(void* context) { return Child(static_cast<Preview*>(context)->host) == nullptr; }
+
 // Shown and painted; an empty canvas paints nothing, so for it being shown is enough. The
 // shipped saver answers no probes, so for it too.
 bool ChildIsReady(void* context) {
@@ -81,11 +86,70 @@
     return WaitForSingleObject(static_cast<Preview*>(context)->process, 0) == WAIT_OBJECT_0;
 }
 
+// Starts the saver with "/p HWND" and waits for its preview; false when either fails.
+bool OpenPreview(const char* scrPath, Preview* preview) {
+    std::string commandLine = "\"" + std::string(scrPath) + "\" /p " +
+                              std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(preview->host)));
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("start failed %lu\n", GetLastError());
+        return false;
+    }
+    CloseHandle(process.hThread);
+    preview->process = process.hProcess;
+    if (!PumpUntil(30000, ChildIsReady, preview)) {
+        std::printf("no preview window\n");
+        TerminateProcess(preview->process, 99);
+        return false;
+    }
+    return true;
+}
+
+// The prefix tells the observations of a reopened preview from those of the first.
+void PrintSizes(const char* prefix, HWND child) {
+    RECT childRect;
+    GetClientRect(child, &childRect);
+    std::printf("%schild-client %ldx%ld\n", prefix, childRect.right, childRect.bottom);
+    LRESULT canvas = 0;
+    if (Ask(child, saver_probe::CanvasSize, &canvas)) {
+        std::printf("%scanvas %ldx%ld\n", prefix, static_cast<long>(canvas / 65536), static_cast<long>(canvas % 65536));
+    }
+}
+
+// Waits for the saver to end and reports it under the given names; one that stays is terminated.
+bool ReportEnd(const char* endName, const char* codeName, Preview* preview) {
+    const bool ended = PumpUntil(30000, ProcessEnded, preview);
+    DWORD exitCode = 259;
+    GetExitCodeProcess(preview->process, &exitCode);
+    std::printf("%s %s\n", endName, ended ? "yes" : "no");
+    std::printf("%s %lu\n", codeName, exitCode);
+    if (!ended) TerminateProcess(preview->process, 99);
+    CloseHandle(preview->process);
+    return ended;
+}
+
+// Closes the preview window but keeps the host, then starts the saver in the same host again.
+bool ReopenPreview(const char* scrPath, Preview* preview) {
+    PostMessageA(Child(preview->host), WM_CLOSE, 0, 0);
+    if (!ReportEnd("ended-with-close", "close-exit-code", preview)) return false;
+    // A window left behind would be taken for the new preview.
+    const bool emptied = PumpUntil(5000, HostIsEmpty, preview);
+    std::printf("host-emptied %s\n", emptied ? "yes" : "no");
+    if (!emptied || !OpenPreview(scrPath, preview)) return false;
+    PrintSizes("reopened-", Child(preview->host));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the path and the size are counted as ever.
+    const bool reopen = argc > 1 && std::string(argv[argc - 1]) == "--reopen";
+    if (reopen) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_host SCR_PATH [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: preview_host SCR_PATH [WIDTH HEIGHT] [--reopen]\n");
         return 2;
     }
     const int clientWidth = argc > 3 ? std::atoi(argv[2]) : 152;
@@ -109,29 +173,11 @@
     GetClientRect(host, &client);
     std::printf("host-client %ldx%ld\n", client.right, client.bottom);
 
-    std::string commandLine = "\"" + std::string(argv[1]) + "\" /p " +
-                              std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host)));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("start failed %lu\n", GetLastError());
-        return 1;
-    }
-    Preview preview{host, process.hProcess};
-    if (!PumpUntil(30000, ChildIsReady, &preview)) {
-        std::printf("no preview window\n");
-        TerminateProcess(process.hProcess, 99);
-        return 1;
-    }
+    Preview preview{host, nullptr};
+    if (!OpenPreview(argv[1], &preview)) return 1;
     HWND child = Child(host);
-    RECT childRect;
-    GetClientRect(child, &childRect);
-    std::printf("child-client %ldx%ld\n", childRect.right, childRect.bottom);
+    PrintSizes("", child);
     LRESULT answer = 0;
-    if (Ask(child, saver_probe::CanvasSize, &answer)) {
-        std::printf("canvas %ldx%ld\n", static_cast<long>(answer / 65536), static_cast<long>(answer % 65536));
-    }
 
     // Input the preview must ignore: keys, buttons and a long mouse move, straight to its window.
     PostMessageA(child, WM_KEYDOWN, VK_SPACE, 0x00390001);
@@ -149,15 +195,9 @@
     if (Ask(child, saver_probe::FramesComposed, &answer)) std::printf("frames %ld\n", static_cast<long>(answer));
     if (Ask(child, saver_probe::SavePreview, &answer)) std::printf("picture-saved %ld\n", static_cast<long>(answer));
 
+    if (reopen && !ReopenPreview(argv[1], &preview)) return 1;
+
     // The control panel closes: the preview goes with its parent window.
     DestroyWindow(host);
-    const bool ended = PumpUntil(30000, ProcessEnded, &preview);
-    DWORD exitCode = 259;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    std::printf("ended-with-host %s\n", ended ? "yes" : "no");
-    std::printf("exit-code %lu\n", exitCode);
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended ? 0 : 1;
-}
+    return ReportEnd("ended-with-host", "exit-code", &preview) ? 0 : 1;
+}
